The tests of the human detection and vehicle-shape pages hardly check the page's exchange with the configuration window. Every answer the fixture plays is for the page's own config id, device and channel. A save is judged only by how often it is requested, and the request for another channel is tested on the human detection page alone. Both pages should be shown to ignore answers meant for another page, device or channel, to hold back a second save until their own result arrives, to send the right id, record and length, and to ask for the chosen channel. Mix-ups here would put one channel's settings on another.

The fixture stands in for the configuration window, so its two main helpers decide how much of the exchange with the window is tested. `load()` copies a record into the page's buffer and calls `onUpdateConfig()` with `Page::kConfigId`, `kLogin` and the channel it has just put into `g_configChannel`. An answer played that way always matches what the page is bound to. A page that skipped the comparison entirely would behave the same under it.

`save()` has a similar gap. It puts a `QSignalSpy` on `saveConfig` and returns whether the count is 1. The signal carries a config id, a record pointer and a length, and none of the three is looked at. The content is then checked through `sent()`, which reads the page's own buffer and so assumes that this buffer is what was handed over.

The page base states the contract: a page takes only answers of its config id for the bound device and channel, and takes no further save while a read or a save is out. The window answers every page it reaches, so answers for others are normal traffic. Both pages also use the same entry layout, so an answer taken by mistake would show plausible values instead of obvious rubbish.

A concrete case is the human detection page, config id 302, receiving an answer with id 361. Today `load()` cannot express it, because the id is fixed to `Page::kConfigId`. With the new test the page first shows an unchecked enable box and an interval of 60. Then bytes with the enable flag set and an interval of 120 are put into its buffer, and the answer arrives with id 361. The box must stay unchecked and the text must stay "60".

To play this I need the bytes in the buffer without an answer following at once. I split the copying half of `load()` into its own helper, and `load()` calls it before answering as it does now. Its signature and effect stay the same, so the tests that use it need no change. The alternative of adding id and device parameters to `load()` would give it a longer argument list that nearly every call leaves at the defaults.

I put the foreign bytes in the page's own buffer and not in a separate one. A late answer for the previous channel really does arrive there, since the library writes into the buffer it was given. A page probably reads from its own record and not from the pointer in the answer, so a separate buffer could let a wrongly accepted answer go unnoticed.

The wrong channel needs one more precaution. A page that accepted an answer for channel 1 might fill itself from entry 1 or from entry 0, depending on whether it used the argument or the bound channel. I therefore set the changed flag and interval in both entries, so that either mistake becomes visible on the human detection page. The vehicle-shape page gets only the part of the bound channel, which carries the same changed values.

Each of the three foreign answers is played as a good read and as a failed one. A failed read disables the enable box and Apply, as the test before it pins down, so a failure belonging to another device must not lock this page. That is why the loop checks that both stay enabled as well as what the widgets show.

After the loop the same bytes are answered properly, and the box must be checked with the interval at 120. Without this last step the test could pass for the wrong reason, for example because the bytes never reached the buffer. It shows that only the identity of the answer made the difference.

For saving, I replace the spy inside `save()` with a direct connection to a lambda that counts and compares the arguments. A spy stores arguments as variants, and a `char *` may not be a type the meta-type system handles in every Qt version, whereas a direct connection passes the pointer through unchanged. The lambda compares the pointers with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `char *` values would try to print them as text.

Placing these comparisons in the helper means that any test that saves through it checks them, including the ones that already exist. Take a page that emits one `saveConfig` with the other page's id: today the count is 1 and `save()` returns true without a complaint. With the new helper it still returns true, but the id comparison fails the test. The connection is cut before the helper returns, so a later call does not count a request twice, and the local counter is never used after it goes out of scope.

The second-save rule gets its own test. After the first save the page must report that it is waiting, and another `save()` must return false. A result carrying the other page's id must leave it waiting, and only the page's own result lets the next save through. I leave the buffer's content out of the refused attempts, because the contract speaks only of the request not being sent.

The request for another channel is already tested, but only through `HumanTest`, although `CCarShapeDetect` declares the same `updateConfigByChannelChanged` signal. I move that test to the typed suite instead of copying it, so the human detection page keeps all of its checks and the vehicle-shape page gains them. The signal is taken from `TypeParam`, because each page declares its own. The vehicle-shape page takes its channel count from the device and not from the record, but the fixture probably gives it enough channels for index 2 to exist.

The id of the page not under test is needed in two tests, so it belongs in the fixture next to `kPartOnly`, which already tells the two pages apart. The fixture's comment also has to change, because it describes `load()` and `save()` by what they do today. No production code is involved: these expectations follow from the contract in the page base and from the checks that the file already makes.

@@ -43,8 +43,9 @@
 }
 
 // Both pages use the same entry layout, so one fixture drives either. It stands in for the window:
-// a test changes bytes of a record, load() puts them in the page's buffer, save() runs the page's
-// save, and the result is read back from that same buffer.
+// a test changes bytes of a record, put() copies them into the page's buffer, load() also answers
+// the read, save() runs the page's save and checks what it hands the window, and the result is
+// read back from that same buffer.
 template <typename Page> class HumanPageTest : public ConfigFrameTest
 {
 protected:
@@ -114,6 +115,9 @@
     }
 
     static constexpr bool kPartOnly = std::is_same_v<Page, CCarShapeDetect>;
+    // The config id of the page that is not under test. Both records share the entry layout, so an
+    // answer taken for the wrong id would fill the widgets with values that look right.
+    static constexpr int kOtherConfigId = kPartOnly ? CDVRHumanDetect::kConfigId : CCarShapeDetect::kConfigId;
     // The part is 6 bytes shorter than an entry's 2576; it still covers the voice id, which ends
     // at 12 + 0x9F8 + 4 = 2568.
     static constexpr int kPart = 2570;
@@ -142,22 +146,39 @@
         return kPartOnly ? entryOffset : entryAt(std::max(channel, 0)) + entryOffset;
     }
 
+    // Binds the channel and copies what travels for it into the page's buffer, with no answer yet:
+    // the state between the library's write and the window's answer.
+    void put(const QByteArray &full, int channel = 0)
+    {
+        g_configChannel = channel;
+        loaded = wireOf(full, channel);
+        std::memcpy(page->configBuffer(), loaded.constData(), size_t(loaded.size()));
+    }
     // The bytes have to be in the page's buffer before onUpdateConfig(), which is handed that same
     // buffer. `valid` 0 plays a failed read.
     void load(const QByteArray &full, int channel = 0, int valid = 1)
     {
-        g_configChannel = channel;
-        loaded = wireOf(full, channel);
-        std::memcpy(page->configBuffer(), loaded.constData(), size_t(loaded.size()));
+        put(full, channel);
         page->onUpdateConfig(Page::kConfigId, kLogin, channel, page->configBuffer(), valid);
     }
-    // True when the page asked for exactly one save; a save refused by a check gives false. Tests
-    // that save again first answer the earlier save through onNotifySavedResult().
+    // True when the page asked for exactly one save; a save refused by a check, or while an earlier
+    // one is out, gives false. Tests that need a second save first answer the earlier one through
+    // onNotifySavedResult(). What the request carries is checked here, for every test that saves.
     bool save()
     {
-        QSignalSpy saved(page.get(), &CConfigPageBase::saveConfig);
+        int count = 0;
+        // A direct connection and not a spy: the record pointer arrives as it is, without having
+        // to pass through a QVariant.
+        const QMetaObject::Connection connection = QObject::connect(page.get(), &CConfigPageBase::saveConfig,
+            page.get(), [&](int cmd, char *record, int length) {
+                ++count;
+                EXPECT_EQ(cmd, Page::kConfigId);
+                EXPECT_TRUE(record == page->configBuffer()) << "the record sent is the page's buffer";
+                EXPECT_EQ(length, Page::kLength);
+            });
         page->onSaveConfig();
-        return saved.count() == 1;
+        QObject::disconnect(connection);
+        return count == 1;
     }
     // A save edits the page's buffer in place, so the buffer is the record sent, and `loaded` is
     // needed as the untouched copy to compare it with.
@@ -296,6 +317,49 @@
     EXPECT_TRUE(this->page->form().apply->isEnabled());
 }
 
+TYPED_TEST(BothPagesTest, AnswersForAnotherPageDeviceOrChannelLeaveTheWidgetsAlone)
+{
+    this->load(this->record().bytes());
+    QCheckBox *enable = this->template w<QCheckBox>("checkBoxEnable");
+    QLineEdit *interval = this->template w<QLineEdit>("lineEditInterval");
+    ASSERT_FALSE(enable->isChecked());
+    ASSERT_EQ(interval->text(), QStringLiteral("60"));
+
+    // The new bytes are already in the page's own buffer, where a late answer for an earlier
+    // binding arrives. Entries 0 and 1 both differ from what is shown, so a page that took the
+    // answer for channel 1 would show it whichever of the two it read.
+    RecordBuilder other = this->record();
+    for (int c : { 0, 1 })
+        other.byte(entryAt(c), 1).i32(entryAt(c) + kBlock + 0x284, 120);
+    this->put(other.bytes());
+
+    struct Case
+    {
+        const char *whose;
+        int cmd;
+        long login;
+        int channel;
+    };
+    const long login = this->kLogin;
+    for (const Case &c : { Case { "another page", this->kOtherConfigId, login, 0 },
+             Case { "another device", TypeParam::kConfigId, login + 1, 0 },
+             Case { "another channel", TypeParam::kConfigId, login, 1 } }) {
+        // A failed read of someone else must not disable this page either.
+        for (int valid : { 1, 0 }) {
+            this->page->onUpdateConfig(c.cmd, c.login, c.channel, this->page->configBuffer(), valid);
+            EXPECT_FALSE(enable->isChecked()) << c.whose << ", valid " << valid;
+            EXPECT_EQ(interval->text(), QStringLiteral("60")) << c.whose << ", valid " << valid;
+            EXPECT_TRUE(enable->isEnabled()) << c.whose << ", valid " << valid;
+            EXPECT_TRUE(this->page->form().apply->isEnabled()) << c.whose << ", valid " << valid;
+        }
+    }
+
+    // The same bytes under the page's own id, device and channel are shown.
+    this->page->onUpdateConfig(TypeParam::kConfigId, login, 0, this->page->configBuffer(), 1);
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_EQ(interval->text(), QStringLiteral("120"));
+}
+
 TYPED_TEST(BothPagesTest, AChannelPastTheRecordsSixtyFourDisablesThePage)
 {
     // Enough channels that index 70 is a valid choice for the device, so the only limit met is the
@@ -319,6 +383,23 @@
     this->template w<QCheckBox>("checkBoxEnable")->setChecked(true);
     ASSERT_TRUE(this->save());
     EXPECT_EQ(changedOffsets(this->loaded, this->sent()), std::vector<int> { this->at(0, -1) });
+}
+
+TYPED_TEST(BothPagesTest, ASecondSaveWaitsForThePagesOwnResult)
+{
+    this->load(this->record().bytes());
+    ASSERT_TRUE(this->save());
+    EXPECT_TRUE(this->page->isWaiting());
+    EXPECT_FALSE(this->save()) << "the first save is still out";
+
+    // The window tells every page it reaches, so the other page's result comes by as well.
+    this->page->onNotifySavedResult(this->kOtherConfigId, 1);
+    EXPECT_TRUE(this->page->isWaiting());
+    EXPECT_FALSE(this->save()) << "the result was for the other page";
+
+    this->page->onNotifySavedResult(TypeParam::kConfigId, 1);
+    EXPECT_FALSE(this->page->isWaiting());
+    EXPECT_TRUE(this->save());
 }
 
 TYPED_TEST(BothPagesTest, AlarmOutDelayChecksRefuseTheSave)
@@ -345,6 +426,21 @@
         else
             this->page->onNotifySavedResult(TypeParam::kConfigId, 1);
     }
+}
+
+TYPED_TEST(BothPagesTest, ChannelChoiceAsksTheWindowForTheOtherChannel)
+{
+    this->load(this->record().bytes());
+    this->page->show();
+    QApplication::processEvents();
+    // Made after the load, so signals sent while the combo is being filled are not counted. Each
+    // page declares the signal itself, so it is taken from the page class.
+    QSignalSpy changed(this->page.get(), &TypeParam::updateConfigByChannelChanged);
+    this->page->form().channel->setCurrentIndex(2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toLongLong(), this->kLogin);
+    // The signal carries the zero-based channel: index 2 is the item "3".
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 2);
 }
 
 // --- human detection ----------------------------------------------------------
@@ -445,20 +541,6 @@
     EXPECT_EQ(toast(), QStringLiteral(" Save Config Success"));
 }
 
-TEST_F(HumanTest, ChannelChoiceAsksTheWindowForTheOtherChannel)
-{
-    this->load(record().bytes());
-    page->show();
-    QApplication::processEvents();
-    // Made after the load, so signals sent while the combo is being filled are not counted.
-    QSignalSpy changed(page.get(), &CDVRHumanDetect::updateConfigByChannelChanged);
-    page->form().channel->setCurrentIndex(2);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toLongLong(), kLogin);
-    // The signal carries the zero-based channel: index 2 is the item "3".
-    EXPECT_EQ(changed.at(0).at(1).toInt(), 2);
-}
-
 // --- vehicle shape --------------------------------------------------------
 
 TEST_F(ShapeTest, ChannelsListTheAnalogOnesAndTheLinkageEveryChannel)
